Holding Esc a moment too long while closing the splash can stop the download: the key's repeats land in the main window and count as a stop request. Only a fresh press of Esc in this window should ask the run to stop.

The filter in eventFilter tests two things about the key: the event is a KeyPress and its key() is Qt::Key_Escape. When the watched widget belongs to this window and m_runOver is false, it emits stopRequested. A key held down produces further KeyPress events, which Qt marks with isAutoRepeat(), and the filter never looks at that mark. The splash is a QDialog, which closes on Esc by default, and start-up then goes on. If the operator still holds the key when this window gets the keyboard, the next repeat is taken as a decision to stop the run, although the key was pressed only to dismiss the splash.

I want the filter to distinguish three cases: no Esc, a real press and a repeat. A small helper beside the other local functions can classify the event, so that eventFilter reads as a decision about the operator's intent. Simply adding !isAutoRepeat() to the outer condition would be shorter, but repeats would then fall through to QWidget::eventFilter and reach the focused child, whereas an Esc aimed at this window is consumed today. Remembering which dialog closed last would need extra state, and the event already carries the answer.

With the present lines, a press with isAutoRepeat() false in the splash passes on to it, and a following press with isAutoRepeat() true in this window emits stopRequested. With the new lines, that second event is classified as Held, emits nothing and is still consumed. An ordinary tap of Esc in this window is classified as Pressed and emits stopRequested once, as now. Holding Esc in this window emits the signal for the first press and no longer for each repeat, which loses nothing because the stop has already been asked for.

A test should send this window a KeyPress for Esc with the auto-repeat flag set and expect no stopRequested, then send one without the flag and expect exactly one. It should also check that the focused child does not receive the repeat. The comment about consuming the key has to mention repeats too, since they now take the same silent path as an Esc after the run is over.

@@ -65,6 +65,19 @@
     // The tooltip is set only when the text was shortened; an empty string clears one left by an
     // earlier, longer text, and empty bytes clear both.
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// A held key goes on sending presses, also to the window that gets the keyboard after a dialog closed on the first.
+enum class EscKey { None, Pressed, Held };
+
+EscKey escKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EscKey::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Escape)
+        return EscKey::None;
+    return press->isAutoRepeat() ? EscKey::Held : EscKey::Pressed;
 }
 
 } // namespace
@@ -237,14 +250,16 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    const EscKey esc = escKey(event);
+    if (esc != EscKey::None) {
         const auto *widget = qobject_cast<const QWidget *>(watched);
         // A box or the splash is a window of its own, so an Esc pressed there passes on to it;
         // only keys aimed at this window's widgets are taken.
         if (widget && widget->window() == this) {
-            if (!m_runOver)
+            // A repeat may be left over from the Esc that closed the splash: only a fresh press is a stop.
+            if (esc == EscKey::Pressed && !m_runOver)
                 Q_EMIT stopRequested();
-            // Consumed even once the run is over, so Esc never reaches the focused child.
+            // Consumed also as a repeat and once the run is over, so Esc never reaches the focused child.
             return true;
         }
     }
